The path bar's layout arithmetic is only checked for a screen 320 points wide, although the app also draws for wider phones. Cover a 375-point screen too, both where the levels fit and where they overflow, so that a width fixed at 320 is noticed.

The layout test passes the literal 320 to FilePathBar::layout for every row, and its check of barContentWidth repeats the same literal. The rows vary the level widths but keep the screen constant. If the function ignored its screen width argument and worked with a built-in 320, all three present rows would still pass. That matters because platform::setMainScreenSize lets the app run on other phones, 375 x 667 among them.

I make the screen width a column of the table, next to the level widths, and pass the fetched value to the call. A second test function for wider phones would have to repeat the checks on frames, content width and offset, while a column lets one body serve both screens. The lead width of 44 stays a literal, because it is not what is missing here. The three existing rows get 320.0 and keep their expected results.

Two rows at 375 are enough to pin down both outcomes. Levels of 150 and 100 points need 44 + 150 + 15 + 100 + 15 + 5 = 329 points. That is wider than 320 but fits 375, so overflows must be false, the offset 0 and barContentWidth 375. A layout fixed at 320 would report an overflow and an offset of 9 instead. The levels of 150, 150 and 33.6 points come to 427 whole points on either screen. At 320 the present row expects an offset of 107, and at 375 the new one expects 427 - 375 = 52.

The barContentWidth check has to compare with the row's screen width when nothing overflows, otherwise the 329-point row would wrongly demand 320. Its comment names 320 as the lower limit, so it needs new wording as well. I leave out a row whose content exactly equals the screen width, since this change is about the width being respected and not about that boundary. The button and separator frames do not depend on the screen, so their loop needs no change.

@@ -84,32 +84,39 @@
 
     void layout_data() {
         QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<double>("screenWidth");
         QTest::addColumn<double>("contentWidth");
         QTest::addColumn<bool>("overflows");
         QTest::addColumn<double>("scrollOffset");
         // The bar starts at 44, each level adds its width and 15 for a separator, and 5 more
         // follow at the end: 44 + 40 + 15 + 150 + 15 + 5 = 269.
-        QTest::newRow("fits") << QList<double>{40, 150} << 269.0 << false << 0.0;
+        QTest::newRow("fits") << QList<double>{40, 150} << 320.0 << 269.0 << false << 0.0;
         // The empty level still gets its separator: 44 + 40 + 15 + 0 + 15 + 5 = 119.
         QTest::newRow("an empty level takes no width")
-            << QList<double>{40, 0} << 119.0 << false << 0.0;
+            << QList<double>{40, 0} << 320.0 << 119.0 << false << 0.0;
         // The sum is 427.6 and the fraction is dropped. Scrolling to the end then means 427 - 320
         // = 107.
         QTest::newRow("wider than the screen scrolls to its end")
-            << QList<double>{150, 150, 33.6} << 427.0 << true << 107.0;
+            << QList<double>{150, 150, 33.6} << 320.0 << 427.0 << true << 107.0;
+        // 44 + 150 + 15 + 100 + 15 + 5 = 329 is too wide for 320, but not for a 375-point phone.
+        QTest::newRow("fits a wider phone only")
+            << QList<double>{150, 100} << 375.0 << 329.0 << false << 0.0;
+        // The wider phone shows more of the same levels, so less is left to scroll: 427 - 375 = 52.
+        QTest::newRow("wider than a wider phone")
+            << QList<double>{150, 150, 33.6} << 375.0 << 427.0 << true << 52.0;
     }
     void layout() {
         QFETCH(QList<double>, widths);
+        QFETCH(double, screenWidth);
         QFETCH(double, contentWidth);
         QFETCH(bool, overflows);
         QFETCH(double, scrollOffset);
-        const FilePathBar::Layout l = FilePathBar::layout(44, widths, 320);
+        const FilePathBar::Layout l = FilePathBar::layout(44, widths, screenWidth);
         QCOMPARE(l.contentWidth, contentWidth);
         QCOMPARE(l.overflows, overflows);
         QCOMPARE(l.scrollOffsetX, scrollOffset);
-        // The scrollable width is never less than the 320 of the screen, even when the levels need
-        // less.
-        QCOMPARE(l.barContentWidth, overflows ? contentWidth : 320.0);
+        // The scrollable width is never less than the screen's, even when the levels need less.
+        QCOMPARE(l.barContentWidth, overflows ? contentWidth : screenWidth);
         double x = 44;
         for (int i = 0; i < widths.size(); ++i) {
             QCOMPARE(l.buttons.at(i), QRectF(x, 0, widths.at(i), 43));
